The five checks that expect exactly one warning in the log spell out the same level, count and log dump, with just the searched text differing. State that expectation in one place so the checks read as the texts they look for. A failure must still show the searched text and the whole log.

Each of these checks calls `log.Count(LogLevel::Warning, ...)`, compares the result with 1 and streams `log.Dump()`. Four stand together after the refused pictures, and one follows the start with a broken stored list. The part that matters, the searched text, sits in the middle of a line that is otherwise the same every time. Whoever writes the next such check also has to remember the dump, without which a wrong count is hard to explain.

I put the expectation into a `PromoteCache` method, `ExpectOneWarning`, because the fixture already owns `log` and both cases use that fixture. A loop over the four texts would also shorten the first group, but it would leave the fifth check as it is. It would also pull the comment about the loopback port away from the checks it explains. `LogCapture::Count` takes a `std::string_view`, so the method takes one too and passes it straight on.

The move has one cost. GoogleTest prints the compared expression and the line of the macro, so today a failure shows the literal text and the line in the case itself. Inside a shared method the expression would just say `part`, and the line would be the method's own. I therefore stream the searched text ahead of the dump. The text differs in each of the five calls, so it identifies the check that failed.

If the log holds one warning containing "larger than", the count is 1 and the check passes both before and after. If it holds two, the present line fails with 2 against 1 and prints the log. The new call fails with the same numbers, names "larger than" and prints the log. The comparison remains an `EXPECT_EQ`, so a failure still lets the later checks run. No new case is needed, since the same five texts are checked for the same count.

@@ -116,6 +116,13 @@
         return out;
     }
 
+    // Expects exactly one warning whose text contains `part`. A failure is reported at the line
+    // in here and not at the caller's, so the message names `part` before it gives the whole log.
+    void ExpectOneWarning(std::string_view part) {
+        EXPECT_EQ(log.Count(LogLevel::Warning, part), 1)
+            << "warnings containing \"" << part << "\"\n" << log.Dump();
+    }
+
     test::TestApp t;
     LogCapture log;
     // The huge picture has a valid signature and 2 MiB of filler (2 << 20 = 2,097,152 bytes), so
@@ -157,11 +164,11 @@
         EXPECT_EQ(f.find("127.0.0.1"), std::string::npos);
     }
     // Each refused picture is reported exactly once, under the reason that fits it.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "larger than"), 1) << log.Dump();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "neither PNG nor JPEG"), 1) << log.Dump();
+    ExpectOneWarning("larger than");
+    ExpectOneWarning("neither PNG nor JPEG");
     // Matched by the picture's name: the loopback port in every address may itself contain "404".
-    EXPECT_EQ(log.Count(LogLevel::Warning, "not fetched (HTTP 404 Not Found)"), 1) << log.Dump();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "/missing.png"), 1) << log.Dump();
+    ExpectOneWarning("not fetched (HTTP 404 Not Found)");
+    ExpectOneWarning("/missing.png");
 
     // A new list without "/a.png": its picture leaves the cache.
     c->ApplyPromotion(List({{0, "/b.png"}}));
@@ -199,7 +206,7 @@
     CPlayerPrefs::SetString("promotes", "{broken");
     t.scene().CreateObject("Promo broken")->AddComponent<PromoteController>();
     EXPECT_EQ(PromoteController::GetPromote(PromoteType::QuitGame), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "the stored list is ignored"), 1) << log.Dump();
+    ExpectOneWarning("the stored list is ignored");
 }
 
 TEST_F(PromoteCache, TheQuitQuestionShowsThePromotionAndOpensItsStorePage) {
